The settings fuzz target only reads the engine's settings file. The code that writes changed options back into such a file, as the option dialogs do, gets no fuzzed input, although it has to cope with whatever file the user already has. Please have each input that loads as a settings file also written to and read again, both where keys are already present and where they are missing. Cover BackupPath and CloseXLS too, which the default seed lacks, and add a seed made by the writer. An input abandoned midway must not leave its key table loaded for the next one.

The target treats every input in two ways, and the opening comment shows that the two are uneven. Settings lines of a binary model are read, written back into the model's file and read again. The settings file is only read: read_as_settings_file stores the bytes at ini_path, looks up the keys of the table, calls reload_engine_settings, and restores the default settings and fonts.

The engine also has a writer for that file. write_settings_keys takes pairs of key and value, replaces the first line of each key, appends missing keys and keeps the other lines, and the option dialogs use it to save their changes. It therefore parses a file that anyone may have edited by hand, with odd line ends, repeated keys or broken encoding. That is exactly the sort of input a fuzz target should supply, and at present none reaches it.

The first question is which values to write. Fixed texts would exercise the search for lines, but they would tell us little about the values that really come out of a loaded file. After a successful reload_engine_settings the engine's settings hold what the input gave, so I want to turn those settings back into text. Long faces, strange floats and odd font texts then travel through the writer as well.

The code for that text already exists inside default_settings_file, where a loop over ini_settings_table formats each field by its type. I turn this loop into a function, table_keys, which returns pairs instead of appending whole lines to one string. The formatting of the fields stays as it is, and default_settings_file joins each pair with "=" and a line end, so the table part of the default seed keeps its form. A second copy of the type switch would have to follow every new setting type.

The second question is how many keys to write at once. A single write of everything would reach the appending path on a nearly empty input and the replacing path on a full one, but it would mix the two only when the input happens to do so. I prefer two writes per input. The first takes every second row of the table, which resembles a dialog that changes some of its options. The second takes all the rows and the keys kept outside the table.

An empty input shows the effect. Today it is stored, looked up, applied, and then the defaults come back. With the change, and provided that the empty file loads, the first write passes rows 0, 2, 4 and so on up to 52 of the 53 rows, which is 27 pairs. The second write passes 57 pairs, the 53 rows and four named keys. If the keys in the table are distinct, the second write replaces the 27 lines that the first one made and appends the other 30.

The four named keys are LangFile, ExternalFunctionLibrary, BackupPath and CloseXLS, and the engine offers a function that returns the kept value of each. The present lookups ask for the first two only. The default seed also opens with LangFile and ExternalFunctionLibrary but has neither of the others, although its comment promises every key the engine reads. I add BackupPath with an empty value and CloseXLS with 0 to the seed, and I query both while the table is loaded.

Take the input "CloseXLS=1" as a second example. At present the value is probably kept when the file is applied, but this target never asks for it. Under the new lines settings_close_spreadsheets is called during the lookup. The first write does not name CloseXLS, so that line should survive it. The second write passes the pair CloseXLS and "1", which should replace the line with an equal one.

After each write the file goes through the same two readings as the input itself: the lookup of the keys, and then reload_engine_settings. I move the lookup into a function of its own so that all three readings are alike. The second write depends on the first having succeeded and having been reloaded, since its values come from the settings that the reload produced. If the input cannot be loaded at all, nothing is written, because the settings would then not be the input's.

I considered comparing the settings before and after a write and aborting on a difference. That would be wrong for arbitrary input. The reader ends a quoted field at the next double quote without a backslash before it, while our formatting puts quotes around a text without escaping what is inside. A face that contains a quote can therefore come back shorter, and that is a limit of this formatting rather than a fault in the writer. The target's promise remains the one in its comment: no crash, no read outside the given data, no allocation by a damaged number.

There is one place where a failure must stop the run. The new seed comes from a small file of our own, which has a comment, one table key on two lines, a value without a key and an unknown key. If write_settings_keys refuses that file in the private folder, the set-up is broken, so the target prints a message and aborts. The seed gives the fuzzer a file in the writer's own layout to start from, beside the one we compose by hand.

The end of an input needs care as well. Level 8 and 9 messages can leave the reader through engine_recovery, and the handler catches that without touching the key table. A table that is still loaded makes read_ini_file return -1 for the next input, so later inputs could pass without being looked up at all. Each input now performs up to six loads instead of two, which gives this more chances to happen. I therefore free the table during the clean-up when ini_table_loaded says that it is there.

Memory and time also deserve a thought. The font texts come from scratch memory, and the clean-up at the end of each input releases that, so table_keys need not do it. The two functions that make settings-file seeds release it themselves. Each input costs more file work than before, namely two rewrites and four more loads. The growth of the file is bounded, because a write can append no more than the keys it is given.

Checking this means running the target over the seeds it makes and over a few small inputs: an empty one, one with only CloseXLS, one with a repeated key, and one that is not valid UTF-8. Each should finish without an abort. With DELVO_FUZZ_SEEDS set, engine.ini should contain BackupPath and CloseXLS, and the writer's seed should still hold its comment and its unknown key. Whether the writer treats every odd line end as the reader does is something that fuzzing still has to show.

@@ -1,12 +1,15 @@
 // Fuzzing the two kinds of settings file: every input is read as the
 // engine's settings file (the key table, looked up key by key, and applied
 // as SPECIAL>READINI applies it) and as the settings lines of a binary model
-// (behind a model's own part, where its text section begins); the lines read
-// are then written back into the file and read again. Nothing may crash,
-// read outside what it was given or allocate by a damaged number.
+// (behind a model's own part, where its text section begins). What was read
+// is then written back and read again: the settings key by key into the
+// settings file, as the option dialogs write their changes, and the settings
+// lines into the model's file. Nothing may crash, read outside what it was
+// given or allocate by a damaged number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/engine_state.h"
@@ -108,16 +111,18 @@
   return delvo_test::read_file_bytes(model_path).substr(model_part.size());
 }
 
-// A settings file with every key the engine reads, holding the engine's
-// default settings as the table's own fields give them.
-std::string default_settings_file() {
-  set_default_settings();
-  set_default_fonts();
-  std::string out = "[Settings]\r\n; the defaults\r\nLangFile=\r\nExternalFunctionLibrary=\r\n";
+// Keys with their values, as write_settings_keys takes them.
+using setting_keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of every `step`th row of the settings table, from the first row
+// on, each with the value its settings have now in the reader's form. The
+// font texts use scratch memory, which the caller releases.
+setting_keys table_keys(int step) {
+  setting_keys keys;
   const ini_setting_row* rows = ini_settings_table();
-  for (int r = 0; r < INI_SETTINGS_ROWS; ++r) {
+  for (int r = 0; r < INI_SETTINGS_ROWS; r += step) {
     const ini_setting_row& row = rows[r];
-    out += std::string(row.key) + "=";
+    std::string out;
     for (int f = 0; f < row.field_count; ++f) {
       const setting_target& t = row.targets[f];
       if (f) out += " ";
@@ -152,8 +157,45 @@
           break;
       }
     }
-    out += "\r\n";
-  }
+    keys.emplace_back(row.key, out);
+  }
+  return keys;
+}
+
+// The keys of the whole table and the named ones kept outside it.
+setting_keys table_and_named_keys() {
+  setting_keys keys = table_keys(1);
+  keys.emplace_back("LangFile", settings_lang_file());
+  keys.emplace_back("ExternalFunctionLibrary", settings_external_function_library());
+  keys.emplace_back("BackupPath", settings_backup_path());
+  keys.emplace_back("CloseXLS", std::to_string(settings_close_spreadsheets()));
+  return keys;
+}
+
+// What the engine's writer makes of a settings file that holds one key of
+// the table twice, among lines that the writer keeps.
+std::string written_settings_file() {
+  set_default_settings();
+  set_default_fonts();
+  const std::string key = ini_settings_table()[0].key;
+  delvo_test::write_file_bytes(ini_path, "[Settings]\r\n; a comment\r\n" + key + "=1\r\n!a value without a key\r\n" +
+                                             key + "=2\r\nNoSuchKey=3\r\n");
+  if (!write_settings_keys(ini_path, table_and_named_keys())) {
+    std::fprintf(stderr, "the settings file could not be written\n");
+    std::abort();
+  }
+  scratch_release_all();
+  return delvo_test::read_file_bytes(ini_path);
+}
+
+// A settings file with every key the engine reads, holding the engine's
+// default settings as the table's own fields give them.
+std::string default_settings_file() {
+  set_default_settings();
+  set_default_fonts();
+  std::string out = "[Settings]\r\n; the defaults\r\nLangFile=\r\nExternalFunctionLibrary=\r\n";
+  out += "BackupPath=\r\nCloseXLS=0\r\n";
+  for (const auto& [key, value] : table_keys(1)) out += key + "=" + value + "\r\n";
   out += "IconSize=2\r\nIconLabels=0\r\nUseOldIcons=1\r\n!a value without a key\r\n";
   scratch_release_all();
   return out;
@@ -184,21 +226,42 @@
   if (!delvo_fuzz::seed_folder().empty()) {
     delvo_fuzz::write_seed("settings_lines.txt", written_settings_section());
     delvo_fuzz::write_seed("engine.ini", default_settings_file());
+    delvo_fuzz::write_seed("engine_written.ini", written_settings_file());
   }
   set_default_settings();
   return true;
 }
 
+// Loads the key table of the settings file as it is now, looks up the keys
+// of the settings table and the named ones, and frees it.
+void look_up_keys() {
+  if (read_ini_file(ini_path.c_str(), 0, -1) != 1) return;
+  for (int r = 0; r < INI_SETTINGS_ROWS; ++r) ini_value(ini_settings_table()[r].key, "");
+  ini_value("LangFile", "none");
+  settings_lang_file();
+  settings_external_function_library();
+  settings_backup_path();
+  settings_close_spreadsheets();
+  free_ini_table(0);
+}
+
+// Writes `keys` into the settings file, then looks its keys up and applies
+// it again. False when it could not be written or read.
+bool write_keys_and_read(const setting_keys& keys) {
+  if (!write_settings_keys(ini_path, keys)) return false;
+  look_up_keys();
+  return reload_engine_settings(ini_path.c_str(), nullptr) == 1;
+}
+
 void read_as_settings_file(const std::string& bytes) {
   delvo_test::write_file_bytes(ini_path, bytes);
-  if (read_ini_file(ini_path.c_str(), 0, -1) == 1) {
-    for (int r = 0; r < INI_SETTINGS_ROWS; ++r) ini_value(ini_settings_table()[r].key, "");
-    ini_value("LangFile", "none");
-    settings_lang_file();
-    settings_external_function_library();
-    free_ini_table(0);
-  }
-  reload_engine_settings(ini_path.c_str(), nullptr);
+  look_up_keys();
+  // Half of the table first, so that the second write finds keys the first
+  // one left beside keys the file may still lack. The values are those the
+  // file itself gave; they are not compared, since a text with a quote in it
+  // need not come back whole.
+  if (reload_engine_settings(ini_path.c_str(), nullptr) == 1 && write_keys_and_read(table_keys(2)))
+    write_keys_and_read(table_and_named_keys());
   set_default_settings();
   set_default_fonts();
 }
@@ -227,6 +290,9 @@
   } catch (const engine_recovery&) {
     // A message that returns to the command level: the reader gave up in order.
   }
+  // A reader that gave up may have left its key table loaded, and the next
+  // input could then load none.
+  if (ini_table_loaded()) free_ini_table(0);
   clear_shown_messages();
   engine_call_nesting = 0;
   input_close_all();
